When a command-line error test fails, its report can hide the cause. An empty stderr in a prefix case leads to an invalid read, a shell run without an exit status shows only -1, and a failed verify omits its stderr. Failures should state what happened.

The checks themselves are right, but three of them report badly when the program misbehaves. In the prefix branch, `r.Err.back()` is called whatever `r.Err` holds, and calling `back()` on an empty `std::string` is undefined behaviour. A command that prints no diagnostic is just what this test should catch, so that case must end in an ordinary failed expectation. With `r.Err` equal to "", the present line has no defined result. If '\0' stands in for the missing character, the comparison with '\n' simply fails, while text ending in a newline still passes.

The `run` lambda turns every ending other than a normal exit into -1. A wait status of 9, meaning signal 9, and a -1 from `std::system` itself therefore look identical in the report. I want the lambda to record a failure with the command, the raw wait status and the signal number, or 0 when there was no signal, and still return -1 so that the caller's comparison fails too. For a normal exit it keeps returning `WEXITSTATUS(status)`. A shell often converts a crashed child into an exit code such as 139, and that value still goes through the normal path.

The two `verify` expectations show only the numbers. If the first `verify` exits with 2 instead of 0, the explanation sits in `err.txt`, which the following `list` run replaces. After the last `verify` the file is lost with the `TempDir`, which removes its folder in the destructor. Streaming `ReadFile(err)` into both expectations keeps the text, and it is read only on failure. The `new` and `list` runs need no such addition, because a comparison of the whole `err.txt` follows each of them.

I prefer this to passing the expected status into `run`, since a failure then still points at the line of the command concerned. If `std::system` returns -1, `err.txt` may still hold the previous run's text, but the failure recorded in the lambda makes that situation clear. The expected statuses and texts stay as they are, so a correct program passes as before and no extra test case is needed.

@@ -138,7 +138,9 @@
             expected.resize(expected.size() - 3);
             EXPECT_EQ(r.Err.substr(0, expected.size()), expected) << r.Err;
             EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-            EXPECT_EQ(r.Err.back(), '\n');
+            // back() must not be called on an empty string, so an empty stderr is compared as '\0'
+            // and fails like any other mismatch.
+            EXPECT_EQ(r.Err.empty() ? '\0' : r.Err.back(), '\n') << r.Err;
         } else {
             EXPECT_EQ(r.Err, expected);
         }
@@ -170,20 +172,26 @@
     auto run = [&](const std::string& args) {
         const int status = std::system((exe + " " + args + " 2>'" + err + "' >/dev/null").c_str());
         // std::system returns a wait status. WEXITSTATUS gives the exit code only when the process
-        // exited normally; otherwise the lambda returns -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // exited normally. Any other ending is reported here, and the lambda returns -1, which
+        // matches no expected status.
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        ADD_FAILURE() << exe << " " << args << ": wait status " << status << ", signal "
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return -1;
     };
     EXPECT_EQ(run("new '" + (dir / "in") + "' '" + (dir / "proj") + "'"), 0);
     // Stderr is a file here, not a terminal, so an empty file shows that the build wrote no
     // progress line.
     EXPECT_EQ(ReadFile(err), "");
-    EXPECT_EQ(run("verify '" + (dir / "proj") + "'"), 0);
+    // A failed verify shows its stderr, which the next run would replace.
+    EXPECT_EQ(run("verify '" + (dir / "proj") + "'"), 0) << ReadFile(err);
     EXPECT_EQ(run("list '" + (dir / "missing") + "'"), 2);
     EXPECT_EQ(ReadFile(err), "korvane-cli: Folder \"" + (dir / "missing") + "\" does not exist\n");
     // Removing a built archive makes verify exit with 1, a failed check, unlike the usage status 2
     // seen for the missing folder.
     std::filesystem::remove(dir / "proj\\a.dat.lzma");
-    EXPECT_EQ(run("verify '" + (dir / "proj") + "'"), 1);
+    EXPECT_EQ(run("verify '" + (dir / "proj") + "'"), 1) << ReadFile(err);
 }
 
 } // namespace
